Raw output from polarisation sources that need no unpacking is copied on the calling thread alone, even when the transform state has a worker pool. Large frames should be copied in parallel when source and destination share the same row layout, with the output bytes unchanged.

Both raw branches of transform_polarization_img_to_XX end in copy_raw_bytes: the RAW1 branch for P180 and P280, and the RAW2 branch for sources that are not packed. That helper takes only the two descriptors and no transform_state, so it cannot reach the pool. For these pairs the copy is the whole conversion, so its cost is the cost of the frame. The packed RAW2 path goes through functions::transform_image, which does run in row bands.

functions::copy_image already copies in row bands on the state's pool, but it expects FOURCC, width and height to agree, whereas copy_raw_bytes treats each side as a stream of bytes limited by the size fields. The two give the same result only when each destination row receives exactly the matching source row. I therefore put that test in a small copy_raw helper and keep copy_raw_bytes as the fallback. Retagging the source with the destination's FOURCC satisfies the format check without touching any pixels. Writing my own band loop here would only duplicate what functions::copy_image does.

The test requires equal width, height and line bytes, pitches that are not zero, and both size fields equal to the source's tightly packed size. Take a 2448x2048 P116 source copied to RAW2 at the same size, with both size fields at 10027008. Today it is one serial copy of 2048 rows of 4896 bytes; with the helper the same rows go through functions::copy_image. If the destination's data_size is 5000000 instead, the copy stops partway through the frame, so the helper still calls copy_raw_bytes and the same 5000000 bytes are written. A packed size of zero, which stands for a size that does not fit, also takes the fallback.

A test should compare the output with that of copy_raw_bytes for P180 to RAW1 and P116 to RAW2, with one thread and with several. It should include padded and negative pitches, a short size field and a destination of a different width, and check that padding bytes stay untouched. How much time this saves still has to be measured, since memory bandwidth probably limits the gain on small frames.

@@ -69,6 +69,23 @@
     constexpr uint64_t centred = ~uint64_t{0};
     constexpr uint64_t white_on_red = 0xFF0000FF'FFFFFFFFull;
     img::draw_text(image, centred, 3, text.data(), text.size(), white_on_red);
+}
+
+// Copies the bytes copy_raw_bytes copies, in row bands on the state's pool where every destination
+// row receives exactly the source row of the same index.
+void copy_raw(transform_state& state, const img_descriptor& dst, const img_descriptor& src)
+{
+    // Size fields other than one tightly packed image, or rows of another length, would cut or
+    // shift rows, so those pairs are still copied as a stream of bytes.
+    const uint32_t bytes = img::img_type_of(src).buffer_size;
+    const bool same_rows = dst.width == src.width && dst.height == src.height &&
+                           line_bytes(dst.fourcc, dst.width) == line_bytes(src.fourcc, src.width) &&
+                           dst.planes[0].pitch != 0 && src.planes[0].pitch != 0;
+    if (same_rows && bytes != 0 && dst.data_size == bytes && src.data_size == bytes) {
+        functions::copy_image(state, dst, retag(src, dst.fourcc));
+    } else {
+        copy_raw_bytes(dst, src);
+    }
 }
 
 // The single-byte visualisations, grey for a mono source and demosaicked for a colour one.
@@ -158,7 +175,7 @@
     }
     // The single-byte raw output of an unpacked source is a plain byte copy at the source's size.
     if (dst.fourcc == RAW1 && (src.fourcc == P180 || src.fourcc == P280)) {
-        copy_raw_bytes(dst, src);
+        copy_raw(state, dst, src);
         return true;
     }
     if (dst.fourcc == RAW2) {
@@ -167,7 +184,7 @@
             // other source is copied byte for byte.
             return functions::transform_image(state, dst, retag(src, packed_layout_of(src.fourcc)));
         }
-        copy_raw_bytes(dst, src);
+        copy_raw(state, dst, src);
         return true;
     }
     if (!is_packed_polarization(src.fourcc)) {
